When the groups of a tray or sack run past the end of a page in the qualification report, the next page begins with bare group lines. Nothing there says which tray or sack they belong to, and the page before gives no sign that more follows. This is worst when only some of the pages are printed. Each page should stand on its own. Name the tray or sack again where its groups resume, clearly marked as a continuation. Where there is room at the foot of the page before, say that it continues and how many of its pieces are above.

In printContainer, the number, size, level and zip of a tray or sack are drawn once, before the loop over its groups. Inside the loop, breakPage may move y to a new page before any group, and printGroup then draws that group's own line. Nothing in the loop draws the container's columns again. A container whose groups cross a page break is therefore identified on its first page only.

The reader of the second page sees group lines under the column headings with the left-hand columns blank. A blank there normally means "same tray or sack as the line above", but at the top of a page there is no line above. The reader has to turn back to find out. If the chosen page range leaves out the earlier page, the answer is not on paper at all, because pages before the range are laid out but not drawn.

Take sack 12 with three groups of 120, 130 and 150 pieces, and suppose the sheet ends at 750 points. The second group sits at y 700, and 700 plus the BodyMargin of 44 is 744, which fits. The third would sit at 714, and 758 runs off, so breakPage takes a new page. Today that page opens with the line for 150 pieces and no sack number, and the page before simply ends after the line for 130.

With the new lines, the earlier page gets one more line at y 714: "Sack 12 continues on the next page: 250 of 400 pieces above". The next page then opens with "12 cont." in the number column, along with the level and zip, on the same line as the 150-piece group. No group line moves, because the foot line uses space that the page break was about to abandon, and the repeated columns share the line of a group that is drawn anyway.

The mark on the number matters as much as the number. If page two simply repeated "12", someone counting trays or sacks down the left column would count that one twice. A suffix in the same column keeps the number readable. It also tells the reader that the line is not the start of a container. The column is right-aligned, so the longer text grows to the left, away from the size and level columns.

The foot line also gives pieces because a split container is awkward to check. The report shows a running total for the whole mailing, but a reader comparing one sack with its groups has to add figures across two sheets. Both numbers come from the group records: piecesOfGroups sums all of them, and above collects those already passed. I use that sum rather than the container's own count so that the two figures always agree with the lines that are being described.

I detect the split with pages_.runsOff(y, BodyMargin) just before the existing call to breakPage with the same arguments. ReportPages describes the break as happening on exactly that condition, so the two should agree. I keep calling breakPage for every group instead of replacing it with takePageBreak inside the branch. The existing comment says that drawing stops as soon as the pages stop, and an unconditional call leaves that part of the loop as it is.

An alternative is to put both drawings into the callback that breakPage receives for the next page. That callback only runs when another page is allowed, so a range that ends on the first page would lose the foot line. That is precisely the sheet on which a reader most needs to know that the sack goes on. Testing runsOff first draws the notice on the last page of the range too, before breakPage stops the report.

The split test requires i to be greater than 0. printCopy calls breakPage with the same margin before it hands y to printContainer, so the first group already has its room and its line carries the ordinary columns. The condition makes that assumption explicit, and I extend the comment in printCopy to say that printContainer depends on it. Without the condition, a change to that margin could produce a foot line with 0 pieces above it.

The room at the foot needs a check of its own. After a group that takes one line, y is 14 points further down, and one more line stays within the 44 points that were already tested. A group can take more lines when its zone list is broken, as printZones may do for periodicals. With a group at 700 and three lines of zones, the next y is 742, and 742 plus 14 is 756, past the 750 of the example. drawContinuesLine leaves the line out in that case, and the next page still names the container.

If breakPage stops the report, the loop breaks before the repeated columns are drawn, just as it breaks before the group today. A container whose groups all stay on one page never makes split true, so it draws the same texts at the same positions as now. A container without groups still returns early, before any column or piece count is worked out. The size keeps its empty check, so a container without one leaves that column blank on both pages.

The notice has to say "Tray" or "Sack", since the report covers both. MailClass already tells letters from flats, and its comments place letters in trays and flats in sacks, so isLetters gives the word without a new setting. I start the text at 36 points, the left edge that ReportPages gives for a rule across the body. It is drawn in the ordinary body font, so it does not compete with the bold headings.

The drawing goes into free functions in the unnamed namespace, because they need only the pages, the column positions and the texts. That leaves the class declaration untouched, and PrintQualificationReport keeps its signature for the after-sort run that calls it. drawContainerColumns serves both the first line and the continuation, so the two cannot drift apart in position. The opening comment and the one above printContainer now describe the repeated columns as well.

A test should use a container with enough groups to cross a page. It should check the foot line's piece figures, the "cont." number beside the first group of the next page, and the plain number on the first page. A second test should set the range to start at page two and expect the marked columns there. A third should end the range at page one and expect the foot line on it. It is also worth pinning that a container starting at the top of a page carries no mark.

@@ -1,7 +1,8 @@
 /*
  * Prints the rate qualification report. Each tray or sack has its columns on the line of its first
- * sort group, and each group gets a line with its destination, its zones for periodicals, its
- * pieces in the rate column it qualifies for, and the running total. Then come the TOTALS row and
+ * sort group, and again, marked as continued, on each further page its groups run onto. Each group
+ * gets a line with its destination, its zones for periodicals, its pieces in the rate column it
+ * qualifies for, and the running total. Then come the TOTALS row and
  * the rate summary, and for periodicals the zone summary and zone report. PrintQualificationReport
  * asks first and builds a QualificationReport whose constructor derives every heading, layout and
  * mixed destination. ReportPages then calls printCopy once per copy, and every page starts through
@@ -25,6 +26,10 @@
 constexpr int32_t RunningTotalX = 540;
 constexpr int32_t LineHeight = 14;
 constexpr int32_t BodyMargin = 44;
+// Follows the number of a tray or sack on each further page its groups run onto.
+constexpr const char* ContinuedMark = " cont.";
+// Where the line saying that a tray or sack continues starts: the left edge of the body.
+constexpr int32_t ContinuesX = 36;
 // printZones may shrink below this size and always returns to it afterwards.
 constexpr int BodyTextSize = 10;
 // The room kept between a group's destination and its zones.
@@ -46,6 +51,41 @@
     return h;
 }
 
+// The pieces of the sort groups given, which are those of one tray or sack.
+int32_t piecesOfGroups(const SortedMailing& m, const std::vector<int32_t>& groups) {
+    int32_t pieces = 0;
+    for (int32_t g : groups)
+        pieces += m.sortGroups()[static_cast<size_t>(g)].pieces;
+    return pieces;
+}
+
+// Draws the tray or sack columns on the line at y. A continued one has its number marked, so that
+// a container split by a page break is not counted twice.
+void drawContainerColumns(ReportPages& pages, const LineColumns& columns, const ContainerColumns& c,
+                          int32_t y, bool continued) {
+    pages.rightText(columns.number, y, continued ? c.number + ContinuedMark : c.number);
+    // Only letter trays under mmTrays get a size; for other classes the Size column stays empty.
+    if (!c.size.empty())
+        pages.rightText(columns.size, y, c.size);
+    pages.rightText(columns.level, y, c.level);
+    pages.rightText(columns.zip, y, c.zip);
+}
+
+// Says at the foot of a page that the tray or sack goes on, and how many of its pieces the lines
+// so far account for: "Sack 12 continues on the next page: 250 of 400 pieces above".
+void drawContinuesLine(ReportPages& pages, int32_t y, MailClass mailClass,
+                       const std::string& number, int32_t above, int32_t all) {
+    // A zone list of several lines can use up the room at the foot. The line is then left out, and
+    // the columns on the next page still name the container.
+    if (pages.runsOff(y, LineHeight))
+        return;
+    // Letters go in trays, flats in sacks.
+    std::string container = mailClass.isLetters() ? "Tray " : "Sack ";
+    pages.text(ContinuesX, y,
+               container + number + " continues on the next page: " + intToStr(above) + " of " +
+                   intToStr(all) + " pieces above");
+}
+
 // Lets the constructor skip mixedGroupDestination, which can throw ConvertError, when no group
 // needs it.
 bool hasMixedGroups(const SortedMailing& m) {
@@ -91,8 +131,9 @@
     linePrinted_ = false;
     zones_ = PeriodicalZoneCounts{};
     int32_t y = startPage();
-    // breakPage runs before each container so its line starts on a page with room. The loop ends
-    // as soon as the range's end or Cancel stops the pages.
+    // breakPage runs before each container so its line starts on a page with room. printContainer
+    // relies on this: only a group after the first can be parted from its container's columns.
+    // The loop ends as soon as the range's end or Cancel stops the pages.
     for (size_t k = 0; k < mailing_.containers().size() && !pages_.stopped(); ++k)
         y = printContainer(k, breakPage(y, BodyMargin));
     if (pages_.stopped())
@@ -150,25 +191,34 @@
 
 // The tray or sack columns share the line of its first group. A tray or sack without
 // groups has no line of its own to share, so it is left out rather than printed over the
-// next one.
+// next one. Where a page break falls between two of its groups, the page that ends says
+// that the tray or sack continues, and the columns are drawn again, marked, on the line
+// of the first group of the next page.
 int32_t QualificationReport::printContainer(size_t k, int32_t y) {
     const std::vector<int32_t>& groups = mailing_.sortGroupsIn(k);
     // A container without groups prints nothing and leaves y as it was.
     if (groups.empty() || pages_.stopped())
         return y;
     ContainerColumns c = containerColumns(mailing_, k);
-    pages_.rightText(columns_.number, y, c.number);
-    // Only letter trays under mmTrays get a size; for other classes the Size column stays empty.
-    if (!c.size.empty())
-        pages_.rightText(columns_.size, y, c.size);
-    pages_.rightText(columns_.level, y, c.level);
-    pages_.rightText(columns_.zip, y, c.zip);
-    for (int32_t g : groups) {
+    int32_t all = piecesOfGroups(mailing_, groups);
+    // The pieces of the groups already printed, on this page and the ones before it.
+    int32_t above = 0;
+    drawContainerColumns(pages_, columns_, c, y, false);
+    for (size_t i = 0; i < groups.size(); ++i) {
+        size_t g = static_cast<size_t>(groups[i]);
+        // The same test as breakPage's below, made first because the foot line belongs on the
+        // page that ends, even when that is the last page of the range.
+        bool split = i > 0 && pages_.runsOff(y, BodyMargin);
+        if (split)
+            drawContinuesLine(pages_, y, mailClass_, c.number, above, all);
         // Each group may start a new page, and drawing stops as soon as the pages stop.
         y = breakPage(y, BodyMargin);
         if (pages_.stopped())
             break;
-        y = printGroup(static_cast<size_t>(g), y);
+        if (split)
+            drawContainerColumns(pages_, columns_, c, y, true);
+        y = printGroup(g, y);
+        above += mailing_.sortGroups()[g].pieces;
     }
     return y;
 }
